The card figure tests state the same things several times. What counts as an erase is spelled out three times, not quite alike. The size of a glyph's cell is worked out twice with different widths and no word on why. The stretch of the log between two figures is walked by index in two loops, one of which uses position 0 to mean "not found". Someone changing one copy can easily miss the others. State each of these once and make the intended differences plain. Every check must stay exactly as strict as it is today.

I start with what the tests repeat. The first test walks `run.ops` from `figures[1]` to `figures[2]` twice, with the same loop header and the same `const Op& op = run.ops[i]` line. The first walk collects `labels` and `erases`, and the second looks for `lastErase` and `rewritten`. The condition for an erase, a `FilledBox` with `fill == 15`, stands in both of those loops and again in the last test. The helpers `inside` and `overlaps` each compute `cellWidth` and `cellHeight` for themselves.

The copies are not identical, and that is the real trap. The loop that fills `erases` also demands `op.colour == 15`, while the search for `lastErase` and the last test look at `fill` alone. If I folded all three into the stricter form, the last test would no longer object to a box with interior 15 and an edge of another colour, which would loosen it. So the shared predicate, `isErase`, asks only for the kind and the fill. The place that collects `erases` keeps its extra colour condition beside the call, where a reader can see that it is deliberate.

The cell computation has the same kind of hidden difference. `inside` takes the width as `glyph.size * glyph.magX / 2`, and `overlaps` takes it without the halving. Read quickly, one of them looks like a mistake. I want one function, `cellOf`, that returns the corners of the cell and receives the width as a multiple of the font size. Then `inside` passes 0.5 and `overlaps` passes 1, and a comment on each says which width it assumes. The height formula is the same in both, so it needs no parameter.

Take a glyph at x 663 with size 16 and both magnifications 1. Under the present lines `inside` computes a width of 8, so the right edge is 671, and a box with `x2` 670 still contains it horizontally because the comparison allows `box.x2 + 1`. `overlaps` computes a width of 16 and a right edge of 679. With `cellOf` the right edges are again 671 and 679. Multiplying by 0.5 is exact in binary floating point, just as dividing by 2 is, so the comparisons see the same numbers. The one-pixel allowance stays in `inside`, because it belongs to that comparison and not to the cell.

For the stretch of the log I prefer a `std::span` over `run.ops` to a copied vector. The stretch is only read, and `subspan` takes an offset and a count as unsigned sizes, so `figures[1]` and `figures[2] - figures[1]` go in without a cast. Adding `figures[1]` to a vector iterator would convert it to a signed type and might trip a warning flag, depending on how the build is set. The engine's headers already use `std::source_location`, so the project builds as C++20 and `<span>` should be available. The span starts at the second figure and stops just before the third, exactly as the loops do, and `ASSERT_EQ` on `figures.size()` comes before it, so both positions exist.

The second loop mixes two independent searches, and each keeps the last match by overwriting a variable. I replace it with two calls of a small template, `findLastOp`, that scans from the end and returns a position or -1. The shared test header already has `findOp`, which searches forward and also returns -1 when nothing matches, so this follows a convention the tests know. I cannot use `findOp` itself here: it finds the first match and runs to the end of the log, while this check needs the last match before the third figure.

The sentinel changes with it. Today `lastErase` starts at 0 and `ASSERT_GT(lastErase, 0u)` catches the missing erase. That works only because every position in the loop is at least `figures[1]`, which is above 0. In the span the positions start at 0, so 0 is a legitimate answer and "not found" has to be -1. The assertion therefore becomes `ASSERT_GE(lastErase, 0)` and keeps its message.

An example with made-up positions shows that the outcome is the same. Say the second figure is at 90, the third at 300, the last erase over the line at 250 and the last rewriting at 270. The present loop gives 250 and 270, and the new calls give 160 and 180, so `rewritten` is greater both times. Without the rewriting, the present code compares 0 with 250 and the new code compares -1 with 160, and both fail. Without the erase, the present assertion sees 0 and the new one sees -1, and both stop the test there.

While I am at the labels, the `min_element` call carries a lambda that only compares `x1`. `std::ranges::min_element` with `&Op::x1` as its projection says the same in one line and still hands `EXPECT_LT` the actual coordinate, so a failure prints it. An `any_of` with `x1 < 800` would also be short, but its failure would say only false. The non-empty assertion on `labels` still comes first, so dereferencing the result is safe.

I considered going further and collecting labels and erases through a generic filter function. With only two uses, each a single `push_back` in one short loop, that would add more lines than it saves. The range loop over the span is already clear, so I leave the collecting as it is.

No new test case is needed, since the aim is the same checks with less repetition. What has to hold is that each expectation accepts and rejects the same logs as before: the looser erase condition in the last test, the stricter one for `erases`, the two cell widths, and the order of erase and rewriting. All new names live in this test source, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "corvale_checks.h"
@@ -22,15 +23,38 @@
   return op.kind == OpKind::FilledBox && op.x1 == 880 && op.y1 == 90 && op.x2 == 1080 && op.y2 == 530;
 }
 
-bool inside(const Op& glyph, const Op& box) {
-  const float cellWidth = glyph.size * glyph.magX / 2, cellHeight = glyph.size * glyph.magY;
-  return glyph.x1 >= box.x1 && glyph.x1 + cellWidth <= box.x2 + 1 && glyph.y1 >= box.y1 &&
-         glyph.y1 + cellHeight <= box.y2 + 1;
+// A box whose interior has the colour of the cleared window; its edge may have another.
+bool isErase(const Op& op) { return op.kind == OpKind::FilledBox && op.fill == 15; }
+
+// Position in ops of the last operation for which match holds, or -1.
+template <typename Match>
+int findLastOp(std::span<const Op> ops, Match match) {
+  for (std::size_t i = ops.size(); i > 0; --i)
+    if (match(ops[i - 1])) return static_cast<int>(i - 1);
+  return -1;
 }
 
+// The corners of a glyph's cell.
+struct Cell {
+  float x1, y1, x2, y2;
+};
+
+// The cell of a glyph taken widthInSizes font sizes wide and one high, before its magnification.
+Cell cellOf(const Op& glyph, float widthInSizes) {
+  return {glyph.x1, glyph.y1, glyph.x1 + glyph.size * widthInSizes * glyph.magX,
+          glyph.y1 + glyph.size * glyph.magY};
+}
+
+// Whether the glyph, taken half a font size wide, lies in the box, give or take a pixel right and below.
+bool inside(const Op& glyph, const Op& box) {
+  const Cell cell = cellOf(glyph, 0.5f);
+  return cell.x1 >= box.x1 && cell.x2 <= box.x2 + 1 && cell.y1 >= box.y1 && cell.y2 <= box.y2 + 1;
+}
+
+// Whether any part of the glyph, taken a whole font size wide, lies in the box.
 bool overlaps(const Op& glyph, const Op& box) {
-  const float cellWidth = glyph.size * glyph.magX, cellHeight = glyph.size * glyph.magY;
-  return glyph.x1 < box.x2 && glyph.x1 + cellWidth > box.x1 && glyph.y1 < box.y2 && glyph.y1 + cellHeight > box.y1;
+  const Cell cell = cellOf(glyph, 1.0f);
+  return cell.x1 < box.x2 && cell.x2 > box.x1 && cell.y1 < box.y2 && cell.y2 > box.y1;
 }
 
 // 13/3 and 2 label the figure 4.333333, 2, 4.333333-2 and 4.333333+2; the label left of the
@@ -46,15 +70,15 @@
     if (isFigure(run.ops[i])) figures.push_back(i);
   ASSERT_EQ(figures.size(), 3u);  // page 2, the pass with 13/3 and 2, the pass with 5 and 3
 
+  // From the figure with 13/3 and 2 up to the one with 5 and 3.
+  const std::span<const Op> pass = std::span(run.ops).subspan(figures[1], figures[2] - figures[1]);
   std::vector<Op> labels, erases;
-  for (std::size_t i = figures[1]; i < figures[2]; ++i) {
-    const Op& op = run.ops[i];
+  for (const Op& op : pass) {
     if (op.kind == OpKind::Text && op.colour == 3) labels.push_back(op);
-    if (op.kind == OpKind::FilledBox && op.fill == 15 && op.colour == 15) erases.push_back(op);
+    if (isErase(op) && op.colour == 15) erases.push_back(op);
   }
   ASSERT_FALSE(labels.empty());
-  EXPECT_LT(std::min_element(labels.begin(), labels.end(), [](const Op& a, const Op& b) { return a.x1 < b.x1; })->x1,
-            800);
+  EXPECT_LT(std::ranges::min_element(labels, {}, &Op::x1)->x1, 800);
   for (const Op& glyph : labels)
     EXPECT_TRUE(std::any_of(erases.begin(), erases.end(), [&](const Op& box) { return inside(glyph, box); }))
         << glyph.text << " at (" << glyph.x1 << "," << glyph.y1 << ")";
@@ -70,15 +94,12 @@
   const auto onTheLine = std::find_if(area.begin(), area.end(), [&](const Op& op) { return op.y1 == yellow.front().y1; });
   ASSERT_NE(onTheLine, area.end());
   const Op& written = *onTheLine;
-  std::size_t lastErase = 0, rewritten = 0;
-  for (std::size_t i = figures[1]; i < figures[2]; ++i) {
-    const Op& op = run.ops[i];
-    if (op.kind == OpKind::FilledBox && op.fill == 15 && overlaps(written, op)) lastErase = i;
-    if (op.kind == OpKind::Text && op.text == written.text && op.x1 == written.x1 && op.y1 == written.y1 &&
-        op.colour == 0)
-      rewritten = i;
-  }
-  ASSERT_GT(lastErase, 0u) << "the long label over the line was not erased";
+  const int lastErase = findLastOp(pass, [&](const Op& op) { return isErase(op) && overlaps(written, op); });
+  const int rewritten = findLastOp(pass, [&](const Op& op) {
+    return op.kind == OpKind::Text && op.text == written.text && op.x1 == written.x1 && op.y1 == written.y1 &&
+           op.colour == 0;
+  });
+  ASSERT_GE(lastErase, 0) << "the long label over the line was not erased";
   EXPECT_GT(rewritten, lastErase) << "the line under the erased label was not written again";
 }
 
@@ -95,7 +116,7 @@
     CARDFIGURE();
   });
   ASSERT_FALSE(run.error.has_value());
-  for (const Op& op : drawn(run)) EXPECT_FALSE(op.kind == OpKind::FilledBox && op.fill == 15);
+  for (const Op& op : drawn(run)) EXPECT_FALSE(isErase(op));
 }
 
 }  // namespace
